A letter stored with a separate accent mark (an "e" followed by U+0301) is written to the text output as one composed character, but the column padding and the printed-width count treat it as two. Columns holding such names come out a space short, and lines can be judged too wide. A letter and the accent marks that compose with it should count as one character in both.

`PadColumn` takes the length of a value from `tq::sys::Utf8Length`, which counts code points. The loop over `line` has the same view of a character: `LeadLength` gives it the bytes of one code point, and each one is visited with one column, or two when `wide` is set. The writer, however, composes text to NFC before it produces bytes, so a letter followed by a separate accent mark reaches the printer as a single character. Both measurements therefore count one character too many for each mark that composes.

Take `LeftColumn` with "Jose" plus U+0301 and a width of 6. The value has five code points, so today `PadColumn` returns one space, and the printed column is "José" and one space, five characters instead of six. With the composed length of four it returns two spaces and the column is full. In the loop over `line`, the same text is visited as five pieces totalling five columns; it becomes four pieces and four columns, or eight rather than ten in double width. Code that breaks lines from these pieces can probably also part a letter from its accent today, which keeping them in one piece prevents.

I want `WrittenText` to decide what composes, because it is what the output follows. Treating every combining mark as having no width would be shorter but wrong: a "q" with U+0301 has no composed form, the mark stays a character of its own, and Windows-1252 has no byte for it, so it prints as '?' and does take a column. So in the loop a mark joins the character before it only when `WrittenText` of the two together has length one. The check repeats after each mark, which lets a letter with two marks become one piece when each step composes. A mark that follows a control code stays separate, since the code is visited on its own and the writer does not compose across it.

In `PadColumn` I measure the whole value after `WrittenText`, but only when it contains a byte that can lead an accent mark, 0xCC or 0xCD. Measuring every value that way would alter more than accents, because `WrittenText` turns a lone line break into CR LF and so makes it two characters. Values without such a byte keep the length they have today. A value that holds both an accent mark and a lone line break does count that break as two, which matches what is written. The same byte test spares ordinary lines the cost of composing every character.

Tests should pin `PadColumn` and `PrintedColumns` for "Jose" plus U+0301 against the precomposed "José", expecting equal results, and the "q" plus U+0301 case at two columns. A line of 159 letters followed by "e" and U+0301 should measure 160 columns, not 161, so `FitLines` should return it whole. A double-width case should give two columns for the accented letter.

@@ -27,8 +27,33 @@
   file_.Write(WrittenBytes(text) + "\r\n");
 }
 
+namespace {
+
+// Whether `c` leads a separate accent mark in UTF-8 (U+0300 to U+036F, two
+// bytes each; the other characters it may lead compose with no letter).
+bool LeadsAccentMark(char c) { return c == '\xcc' || c == '\xcd'; }
+
+// The characters a value is written as: a letter and the accent marks that
+// WrittenText composes with it are one.
+size_t WrittenLength(const std::string& value) {
+  for (const char c : value)
+    if (LeadsAccentMark(c)) return tq::sys::Utf8Length(WrittenText(value));
+  return tq::sys::Utf8Length(value);
+}
+
+// Length of the character of `n` bytes at `i` with the accent marks after it
+// that are written as one character with it.
+size_t WithAccentMarks(const std::string& s, size_t i, size_t n) {
+  while (i + n + 1 < s.size() && LeadsAccentMark(s[i + n]) &&
+         tq::sys::Utf8Length(WrittenText(std::string_view(s).substr(i, n + 2))) == 1)
+    n += 2;
+  return n;
+}
+
+}  // namespace
+
 std::string PadColumn(const std::string& value, int width) {
-  const auto len = static_cast<int>(tq::sys::Utf8Length(value));
+  const auto len = static_cast<int>(WrittenLength(value));
   return len < width ? std::string(width - len, ' ') : std::string();
 }
 
@@ -77,7 +102,7 @@
       if (code == kDC4) wide = false;
       visit(std::string_view(line).substr(i, std::min(n, line.size() - i)), 0);
     } else {
-      n = LeadLength(static_cast<unsigned char>(line[i]));
+      n = WithAccentMarks(line, i, LeadLength(static_cast<unsigned char>(line[i])));
       visit(std::string_view(line).substr(i, std::min(n, line.size() - i)), wide ? 2 : 1);
     }
     i += n;
